When a mesh goes to the GPU, its vertex array is sent exactly as the caller filled it. If a mesh repeats the same vertex for several triangles, GL stores each copy and has no way to reuse the work between them. Vertices that no index refers to take up buffer space as well.

Please make the uploaded mesh hold each distinct vertex once, and only the vertices that its triangles use. The picture, the number of indices and the order of the triangles must stay the same, and the caller's own vertex and index arrays must not be altered.

On the first call after `Changed`, `Bind` creates the three GL objects and passes `vertices.data()` and `indices.data()` straight to `glBufferData`. The GL copy is therefore a byte-for-byte image of the CPU arrays. Nothing looks at whether two entries of `vertices` are equal, or whether any index refers to an entry at all.

That is wasteful for meshes written triangle by triangle. A `Vertex` holds eight floats, so each repeated entry costs 32 bytes of buffer. It also costs vertex shader work, because the GPU recognises a shared vertex by its index: two equal vertices under different indices get shaded separately. The shape generators call `OrientTrianglesToNormals` and then `Changed`, and they are meant to stay simple, so asking each of them to share vertices puts the burden in the wrong place.

I do the merging at upload time, between the early return in `Bind` and the creation of the GL objects. The alternative is to compact `vertices` and `indices` themselves in `Changed`, but those are public arrays that the caller owns. Code that keeps vertex positions by number and moves them later would then write to the wrong entries. Working on a separate pair of arrays that lives only for the duration of the upload avoids this, at the price of some temporary memory.

The merge walks `indices` in order and looks up each referenced vertex in a hash map from vertex contents to its new position. An unseen vertex is appended and gets the next number, while a seen one yields the number it already has. Each input index produces exactly one output index, so the index count and the triangle order are preserved, including a leftover index or two at the end. The corner order within each triangle also stays, so the front faces do too. Unused vertices need no special handling, because the walk never reaches them.

Take a quad written as two triangles, with vertices A, B, C, A, C, D and indices 0, 1, 2, 3, 4, 5. At present `Bind` uploads six vertices, 192 bytes, and those same indices. With the merge it uploads A, B, C, D, 128 bytes, with indices 0, 1, 2, 0, 2, 3. The triangles are still A, B, C and A, C, D in that order. For an unused vertex, take P, Q, R, S with indices 1, 2, 3: today all four go up, and afterwards only Q, R, S do, with indices 0, 1, 2.

Equality has to mean exact equality, since the picture must not change. A tolerance could pull together vertices that are deliberately close, and it would need a scale that this code does not know. I therefore compare the bit patterns of position, normal and uv together. A cube corner with three different normals stays three vertices, and a uv seam stays split. Comparing bits also keeps 0 and -0 apart, which at worst misses a merge, and it lets a NaN match itself, which ordinary float comparison would not. The key is built from the named components and not from the raw bytes of the struct, so any padding inside `Vertex` could never affect the result.

For the hash I use the standard string hash over the bytes of the key. Round values such as 1 and 0.5 differ only in the high bits of their patterns, and a simple multiply-and-xor hash written by hand can leave the low bits nearly constant for them. The standard hash avoids that trap without more code to maintain. The map reserves room for `vertices.size()` entries, which is the most it can ever hold.

The extra work happens only when `Bind` has to upload, since a live vertex array still returns early. A mesh that calls `Changed` every frame would pay for the hashing every frame, which is the one usage I would measure if it exists. I also build the merged arrays before any GL object is made. If an allocation throws, `vao_` is still empty and the next `Bind` tries again, instead of finding a vertex array with no data behind it.

There are two assumptions to check outside this code. The draw calls probably use the element buffer with a count taken from `indices`, which remains right; a draw that ignored the indices, or a shader that read `gl_VertexID`, would notice the new numbering. The merge also reads `vertices[index]` on the CPU, so every index must lie inside the array, which a correct indexed draw needs already. The attribute setup needs no change, because the uploaded elements are still of type `Vertex`.

A test with a GL context can call `Bind` and query `GL_BUFFER_SIZE` on both targets, since `Bind` leaves the two buffers bound after an upload. The quad above should give room for four vertices and six indices, and the mesh with the unused P should give three of each. Two vertices that differ only in normal must both survive. The test should also check that `vertices` and `indices` are unchanged after `Bind`. Finally, an empty mesh should still upload zero bytes to both buffers, because the loop over `indices` simply does not run.

@@ -2,18 +2,70 @@
  * Works out bounding boxes and keeps a triangle mesh's GL copy in step with its CPU arrays.
  * Callers fill the vertices and indices, may turn the triangles to match their normals, then call
  * Changed, which measures the box and empties the GL handles. The next Bind finds no vertex array
- * and uploads both arrays; later calls only bind it. Bind never compares the arrays with what was
- * uploaded, so an edit without Changed leaves the old picture and the old bounds in use.
+ * and uploads both arrays, with exact copies of a vertex merged and unused vertices left out; the
+ * CPU arrays stay as they are. Later calls only bind the vertex array. Bind never compares the
+ * arrays with what was uploaded, so an edit without Changed leaves the old picture and the old
+ * bounds in use.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
+#include <cstring>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/render/RenderLayout.h"
 
 namespace engine {
+
+namespace {
+
+struct UploadArrays {
+    std::vector<Vertex> vertices;
+    std::vector<std::uint32_t> indices;
+};
+
+// The bit patterns of a vertex's eight floats. Comparing bits instead of floats keeps 0 and -0
+// apart and lets a NaN equal itself, so only exact copies share a key.
+using VertexKey = std::array<std::uint32_t, 8>;
+
+VertexKey KeyOf(const Vertex& v) {
+    const std::array<float, 8> values{v.position.x, v.position.y, v.position.z, v.normal.x,
+                                      v.normal.y,   v.normal.z,   v.uv.x,       v.uv.y};
+    VertexKey key;
+    static_assert(sizeof(key) == sizeof(values));
+    std::memcpy(key.data(), values.data(), sizeof(key));
+    return key;
+}
+
+struct VertexKeyHash {
+    std::size_t operator()(const VertexKey& key) const {
+        const std::string_view bytes(reinterpret_cast<const char*>(key.data()), sizeof(key));
+        return std::hash<std::string_view>{}(bytes);
+    }
+};
+
+// Keeps each distinct vertex that the indices use, in order of first use, and renumbers the indices
+// to match. Their count and order stay, so the same triangles are drawn in the same order.
+UploadArrays MergeVertices(const std::vector<Vertex>& vertices, const std::vector<std::uint32_t>& indices) {
+    UploadArrays out;
+    out.indices.reserve(indices.size());
+    std::unordered_map<VertexKey, std::uint32_t, VertexKeyHash> slots;
+    slots.reserve(vertices.size());
+    for (const std::uint32_t index : indices) {
+        const Vertex& v = vertices[index];
+        const auto next = static_cast<std::uint32_t>(out.vertices.size());
+        const auto [slot, added] = slots.try_emplace(KeyOf(v), next);
+        if (added) out.vertices.push_back(v);
+        out.indices.push_back(slot->second);
+    }
+    return out;
+}
+
+}  // namespace
 
 // The centre goes through the whole matrix, the half sizes only through the absolute values of its
 // 3x3 part, which gives the same box as transforming all eight corners. A cube with half sizes of
@@ -66,18 +118,21 @@
         glBindVertexArray(vao_.get());
         return;
     }
+    // Built before any GL object exists: if it throws, vao_ is still empty and the next Bind retries.
+    const UploadArrays upload = MergeVertices(vertices, indices);
     vao_ = GlVertexArray(gl::NewVertexArray());
     vbo_ = GlBuffer(gl::NewBuffer());
     ebo_ = GlBuffer(gl::NewBuffer());
     glBindVertexArray(vao_.get());
     glBindBuffer(GL_ARRAY_BUFFER, vbo_.get());
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
-                 GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(upload.vertices.size() * sizeof(Vertex)),
+                 upload.vertices.data(), GL_STATIC_DRAW);
     // The vertex array records this element buffer binding, so it has to be made while vao_ is
     // bound; that is why the early return above needs no buffer calls.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_.get());
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
-                 indices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>(upload.indices.size() * sizeof(std::uint32_t)),
+                 upload.indices.data(), GL_STATIC_DRAW);
     glEnableVertexAttribArray(attrib::kPosition);
     // Each attribute pointer captures the buffer bound to GL_ARRAY_BUFFER at the time of the call,
     // so vbo_ must still be bound here.
